The Search test AsyncOpenCancelAndMessages spells out the same polling condition for the next queued message twice, once after the open and once after the close. State that condition once, so the two waits cannot drift apart and the test reads more easily. What the test checks must stay the same.

After the asynchronous open finishes, the test polls bvt_search_get_message through WaitUntil, with a lambda that fills code, data and found and returns found != 0. After the asynchronous close it does the same again with an identical lambda, the same variables and the same kHangLimit. The two copies span six lines each, and they bury what differs: the first wait is followed by a check of code and a comparison of data with cmd, the second only by a comparison of data with close. Someone who changes how a message is taken has to notice both copies.

I name the condition once, as a local lambda called messageCame, right after the declaration of found, and pass it to WaitUntil in both places. A fixture method or a free function would need the handle and three out-parameters, or a small record for the result, which is more machinery than two waits in one test deserve. A local lambda captures the variables that the checks already read. I also keep the ASSERT_TRUE at the two call sites, so a time-out still stops the test at the line of the wait that failed.

Sharing the variables needs a little care, because found is still 1 when the second wait begins. That is already so today, and it is harmless: bvt_search_get_message writes 0 to found when the queue is empty, so the condition is false until the next message arrives. WaitUntil takes a std::function and therefore copies the lambda, but the copy holds references to the same locals.

For the open, code starts at 99 and found at 0. Once the notice is queued, the present lines and the new ones both leave BVT_SEARCH_MSG_COMMAND_FINISHED in code, cmd in data and 1 in found. For the close, both leave the close handle in data. The existing expectations on code and data pin this down, so no further case is needed.

@@ -554,12 +554,12 @@
     bvt_search_msg code = 99;
     const void* data = nullptr;
     bvt_bool found = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            bvt_search_get_message(m_search, &code, &data, &found);
-            return found != 0;
-        },
-        kHangLimit));
+    // Takes the next queued message into code, data and found; false while there is none.
+    const auto messageCame = [&] {
+        bvt_search_get_message(m_search, &code, &data, &found);
+        return found != 0;
+    };
+    ASSERT_TRUE(WaitUntil(messageCame, kHangLimit));
     // The first message is the command's end, with the command handle as its data.
     EXPECT_EQ(code, BVT_SEARCH_MSG_COMMAND_FINISHED);
     EXPECT_EQ(data, cmd);
@@ -580,12 +580,7 @@
     EXPECT_EQ(bvt_search_begin_close_port(m_search, BVT_PORT_NONE, "x", fd, &close), BVT_E_INVALIDARG);
     ASSERT_EQ(bvt_search_begin_close_port(m_search, BVT_PORT_SERIAL, pty.slave.c_str(), fd, &close), BVT_OK);
     ASSERT_TRUE(WaitUntil([&] { return CommandStatus(close) == BVT_OK; }, kHangLimit));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            bvt_search_get_message(m_search, &code, &data, &found);
-            return found != 0;
-        },
-        kHangLimit));
+    ASSERT_TRUE(WaitUntil(messageCame, kHangLimit));
     EXPECT_EQ(data, close);
     bvt_close_handle(close);
 
